Several failures in the utilities tests say too little or stop the run. If a blocking list call regresses, the test waits forever with no hint which call is stuck. A missing setting in the environment expansion test becomes a std::string built from null. Failed log checks do not show what was logged, the empty boolean value leaves its failure unlabelled, and the id and long-line checks report poorly.

Make these failures readable: a stuck list call should end the run within a bounded time and name itself, and no existing check may become weaker.

I start with the blocking list test, because its failure mode is the worst. It calls list_takeheadblocking on a queued null element directly from the test thread. The comment there already says what a regression does: if the list takes the null for emptiness, the call blocks forever. The run then hangs, and nothing says which call is responsible.

The second half has the same problem in two more places. If list_add fails to wake the consumer, consumer.join() never returns. If the consumer returns too early, EXPECT_FALSE(taken) fails, but the test carries on and adds &value to a list that nobody reads any more. list_waituntilempty then waits for an entry that stays queued, so even a properly detected failure ends in a hang.

A timed wait on a future is the obvious alternative, but it does not solve this. A thread stuck inside the list has to be joined or detached at some point. Joining it hangs, and the destructor of a future from std::async waits as well. Detaching it leaves a thread that uses the list and local variables after the test has returned. Adding a spare element to wake it would rely on the very code that is under suspicion.

So I prefer a scoped guard, HangGuard, which runs a small watching thread. It takes a description of the call, waits on a condition variable for up to 30 seconds, and if the scope has not ended by then it prints the description to stderr and calls std::abort. Ending the process loses the remaining tests, but a hang loses them too, and this way the reason is on record. The watching thread is the last member, so the mutex, the condition variable and the done_ flag exist before it starts.

The limit needs to be generous, because a loaded machine must not turn a correct run into an abort. The guarded calls have nothing to wait for in a correct list except a thread being scheduled, so 30 seconds leaves a wide margin. On the normal path the destructor sets done_ under the mutex, notifies and joins, so a passing test does not wait for the limit. I use three separate scopes rather than one around the whole test, because the message should name the exact call.

The next weakness is in the environment expansion test, which passes the result of Config_getSetting straight to std::string. The configuration store documents that the function returns the value, else the default, else null, and the default passed here is nullptr. If the store loses the setting, the test therefore builds a std::string from a null pointer, which is undefined behaviour, and the comparison that should report the fault is never reached in a defined way.

A helper called TakeText fixes this where the string is taken over. It copies the text, frees it and returns the copy, and for null it returns "(null)". None of the expected values in that test is that text, so a null result still fails the comparison. I considered an ASSERT_NE on the pointer before each use, but inside the loop it would leave the test at the first bad case and hide the others. It would also skip the unsetenv at the end, and HQ_SELF would remain set for later tests.

Take the case "a${HQ_NO_SUCH_VARIABLE}b", which expects "ab". If Config_getSetting returns null for it, the present lines run into undefined behaviour at std::string(v). With TakeText, v is "(null)", the check reports "(null)" against "ab" together with the case value, and the loop goes on to the next case. When the function returns "ab" as it should, both forms pass.

The log checks have a milder problem. The search for the warning about HQ_NO_SUCH_VARIABLE ends in EXPECT_TRUE(warned), so a failure only says that warned is false. Somebody who has changed one word of the message cannot see that from the output. HasLog returns a testing::AssertionResult instead, and its failure text holds the wanted entry and a list of the recorded ones. It still compares whole entries for equality, so the check is as strict as before.

The same list, produced by DescribeLogs, also helps the ControlTimeout check and the check for exactly one entry. It gives the length of each entry and cuts the text after 120 characters, since one of these tests logs a very long line. It reads g_logs without a lock, which is fine as long as logging comes from the test thread; the new watching thread does not log through the library, so that still holds.

In the boolean cases, the label streamed after the check is c.value alone. For the last case, the value is the empty string, so the label is blank and a reader has to work out which of the four cases expecting false has failed. Putting the setting name and quotes around the value turns the label into AutoAttachToKernel = "" for that case and AutoAttachToKernel = "01" for the third one.

For the id counter, a failing ASSERT_NE(id, 0) tells me that a zero came up, but not when, and the start depends on what earlier tests have used. I keep the first id and report it with the call number. The loop begins with one id already taken, so the call number is taken + 1. If 65535 is never reached, the loop has made 65536 further calls, which is 65537 in total, and the message states that number.

The long-line check compares the entry with 4095 letters, so a mismatch prints both strings in full. If the library stopped cutting the line, the output would hold 5000 letters next to 4095, and the reader would have to count. I check the size first, which then says 5000 against 4095, and after that I check that find_first_not_of('q') finds nothing. A line of 4095 characters that are all q is exactly the string compared today, so the two checks together demand the same as the one they replace.

No new expectation about the library comes in, so these tests should pass wherever they pass now. What I still want to try by hand is each failure path: a guarded scope that really blocks, a property that is not set, and a misspelt log text. That confirms that the messages read well, and none of those trials needs to stay in the file.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,74 @@
 void RecordLog(const char* text, void*) {
     g_logs.push_back(text);
 }
+
+// Copies a string that belongs to the caller and frees it. Null comes back as "(null)", so that a
+// comparison with the expected text fails readably instead of building a std::string from null.
+std::string TakeText(char* text) {
+    if (!text)
+        return "(null)";
+    std::string copy(text);
+    free(text);
+    return copy;
+}
+
+// Lists the recorded log entries for a failure message. Long entries are cut, but their full
+// length is given.
+std::string DescribeLogs() {
+    const size_t shown = 120;
+    std::string out = "recorded log entries: " + std::to_string(g_logs.size());
+    for (const std::string& l : g_logs) {
+        out += "\n  [" + std::to_string(l.size()) + " characters] " + l.substr(0, shown);
+        if (l.size() > shown)
+            out += "...";
+    }
+    return out;
+}
+
+// Succeeds if one recorded entry equals the expected text.
+::testing::AssertionResult HasLog(const std::string& expected) {
+    for (const std::string& l : g_logs) {
+        if (l == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log entry reads \"" << expected << "\"\n" << DescribeLogs();
+}
+
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Names the guarded call and ends the process if its scope lasts longer than kHangLimit. A thread
+// that is stuck inside the list can be neither joined nor safely left behind, so a failed check
+// alone could not end the run.
+class HangGuard {
+public:
+    explicit HangGuard(const char* call) : call_(call), thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "Still blocked after %d seconds: %s\n",
+                     static_cast<int>(kHangLimit.count()), call_);
+        std::abort();
+    }
+
+    const char* call_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class UtilitiesTest : public ::testing::Test {
 protected:
@@ -62,9 +134,12 @@
 TEST_F(UtilitiesTest, TakeHeadBlockingReturnsAQueuedNullAtOnceAndWaitsOnEmpty) {
     PLIST list = takeList();
     // A null element still counts as an entry. If the list took it for emptiness, the next call
-    // would block forever.
+    // would block until the guard ends the run.
     list_add(list, nullptr);
-    EXPECT_EQ(list_takeheadblocking(list), nullptr);
+    {
+        HangGuard guard("list_takeheadblocking on a queued null element");
+        EXPECT_EQ(list_takeheadblocking(list), nullptr);
+    }
 
     int value = 42;
     std::atomic<bool> taken{false};
@@ -76,12 +151,19 @@
     // Gives the consumer time to reach the wait. A slow start cannot fail the check, because the
     // list stays empty until the add below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
-    list_add(list, &value);
-    consumer.join();
+    EXPECT_FALSE(taken) << "list_takeheadblocking returned although the list was empty";
+    {
+        HangGuard guard("list_takeheadblocking in the consumer after list_add");
+        list_add(list, &value);
+        consumer.join();
+    }
     // Reading got without a lock is fine here, as join orders it after the consumer's write.
     EXPECT_EQ(got, &value);
-    list_waituntilempty(list);
+    {
+        // A consumer that returned too early leaves the value queued, and this wait never ends.
+        HangGuard guard("list_waituntilempty after the consumer took the last element");
+        list_waituntilempty(list);
+    }
     releaseList(list);
 }
 
@@ -109,7 +191,9 @@
     // number. The empty string is a stored value and gives false, although the default is "1".
     for (const Case& c : cases) {
         Config_setSetting("AutoAttachToKernel", c.value);
-        EXPECT_EQ(Config_getBoolSetting("AutoAttachToKernel", "1"), c.expected) << c.value;
+        // The quotes keep the empty value visible in a failure message.
+        EXPECT_EQ(Config_getBoolSetting("AutoAttachToKernel", "1"), c.expected)
+            << "AutoAttachToKernel = \"" << c.value << "\"";
     }
     Config_removeSetting("AutoAttachToKernel");
     EXPECT_TRUE(Config_getBoolSetting("AutoAttachToKernel", "1"));
@@ -117,8 +201,9 @@
     Config_setSetting("ControlTimeout", "x");
     // Only the log entry is checked for this call, not the value it returns.
     Config_getIntSetting("ControlTimeout", 3);
-    ASSERT_FALSE(g_logs.empty());
-    EXPECT_EQ(g_logs.back(), "Error, property \"ControlTimeout\" is not a number \"x\"");
+    ASSERT_FALSE(g_logs.empty()) << "nothing was logged for ControlTimeout = \"x\"";
+    EXPECT_EQ(g_logs.back(), "Error, property \"ControlTimeout\" is not a number \"x\"")
+        << DescribeLogs();
 }
 
 TEST_F(UtilitiesTest, EnvironmentExpansion) {
@@ -139,25 +224,18 @@
     // back unchanged: a name of 70 characters and one with no closing brace.
     for (const Case& c : cases) {
         Config_setSetting("IgnoredBuses", c.value.c_str());
-        char* v = Config_getSetting("IgnoredBuses", nullptr, true);
-        EXPECT_EQ(std::string(v), c.expected) << c.value;
-        free(v);
-    }
-    bool warned = false;
-    for (const std::string& l : g_logs) {
-        warned |=
-            l ==
-            "Did not find environment variable 'HQ_NO_SUCH_VARIABLE' for property 'IgnoredBuses'";
-    }
-    EXPECT_TRUE(warned);
+        const std::string v = TakeText(Config_getSetting("IgnoredBuses", nullptr, true));
+        EXPECT_EQ(v, c.expected) << c.value;
+    }
+    EXPECT_TRUE(HasLog(
+        "Did not find environment variable 'HQ_NO_SUCH_VARIABLE' for property 'IgnoredBuses'"));
 
     // A value that refers to itself stops after a fixed number of passes.
     Config_setSetting("IgnoredBuses", "${HQ_SELF}");
-    char* v = Config_getSetting("IgnoredBuses", nullptr, true);
+    const std::string v = TakeText(Config_getSetting("IgnoredBuses", nullptr, true));
     // Each pass replaces the reference with itself plus one "a": one pass gives "${HQ_SELF}a", two
     // give "${HQ_SELF}aa". The number of letters therefore equals the number of passes.
-    EXPECT_EQ(std::string(v), "${HQ_SELF}" + std::string(kConfigMaxExpansionPasses, 'a'));
-    free(v);
+    EXPECT_EQ(v, "${HQ_SELF}" + std::string(kConfigMaxExpansionPasses, 'a'));
     // The environment belongs to the whole process, so the variable is removed before later tests
     // run.
     unsetenv("HQ_SELF");
@@ -166,13 +244,14 @@
 TEST_F(UtilitiesTest, IdsWrapToOneNeverZero) {
     // One full turn of the counter from wherever earlier tests left it.
     uint16_t id = Globals_getId();
+    const uint16_t first = id;
     // The bound ends the loop even if the counter never reaches 65535; the assertion after it then
     // fails. Starting from 5, it takes 65530 more calls.
     for (int taken = 0; id != 65535 && taken < 65536; ++taken) {
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << "at call " << taken + 1 << ", counting from id " << first;
         id = Globals_getId();
     }
-    ASSERT_EQ(id, 65535);
+    ASSERT_EQ(id, 65535) << "not reached in 65537 calls, counting from id " << first;
     EXPECT_EQ(Globals_getId(), 1);
     EXPECT_EQ(Globals_getId(), 2);
 }
@@ -200,8 +279,11 @@
     Globals_syslog(LOG_LEVEL_INFO, "%s", text.c_str());
     // One entry means that the 905 characters beyond the limit are dropped and not logged as a
     // second line.
-    ASSERT_EQ(g_logs.size(), 1u);
-    EXPECT_EQ(g_logs[0], std::string(4095, 'q'));
+    ASSERT_EQ(g_logs.size(), 1u) << DescribeLogs();
+    // Length and content are checked apart, because comparing the whole line would print both
+    // strings in full on a failure.
+    EXPECT_EQ(g_logs[0].size(), 4095u);
+    EXPECT_EQ(g_logs[0].find_first_not_of('q'), std::string::npos) << DescribeLogs();
 }
 
 }  // namespace
